The start-up benchmark reports how long each program takes until it first waits for input, and how that compares with a bare window. When the program is slower, the figures do not say whether its process spent the extra time computing or waiting for something else, and the two call for different remedies. Please also report the processor time each process has used by that moment, split into user and kernel, with the excess over the bare window and the values of the counted runs. Present output lines should stay as they are, and an unavailable figure must not fail the run.

At present a `Run` carries one figure, `idleMs`, which is the elapsed time from process creation until the program first waits for input with its window shown. `main` collects these values in `baseIdle` and `progIdle`, takes the median of each, and prints the medians, their ratio and the individual values. The header comment says that what lies above the baseline is the program's own, and this is as far as the tool goes in explaining a difference.

That is too little to act on. A process that is slow to become idle may be busy with its own initialisation, or it may be blocked on a file, on another process or on the window server. Elapsed time looks the same in both cases. Someone reading a poor ratio has to reach for another tool before knowing whether to look for expensive code or for waits.

The system already keeps the missing figure. `GetProcessTimes` returns the user and kernel time charged to a process, and the launcher holds a handle from `CreateProcessA` that it already passes to `WaitForInputIdle`. No help from the measured program is needed, so the measurement stays external, and the bare window can be measured in exactly the same way.

The reading has to belong to the same moment as `idleMs`. That value is set in two places: once after `WaitForInputIdle` returns, and again in the loop that looks for a window which has not shown yet. I put both figures into one helper, `Stamp`, and call it in both places. If the window appears late, the elapsed time and the processor time then both move forward to the later moment.

A single reading after the loop would be shorter, but it would come after at least one call of `ShownWindowOf`, and the measured process may go on working during that search. `Stamp` therefore takes the elapsed time first and asks for the processor time immediately afterwards. This order also keeps the new call out of the `idleMs` value taken in the same stamp, so in the usual case, where the window is already there, the existing figure is not disturbed. A little work done between the two readings can still be counted, and I accept that.

I considered sampling the process while it starts, which would give a profile over time. The launcher deliberately waits without disturbing the program it measures, and repeated sampling would work against that. One extra system call per stamp, made once the idle wait is over, keeps to the same principle.

`FILETIME` counts in units of 100 nanoseconds, so `FileTimeMs` joins the two halves and divides by 10000. For example, a kernel time of 300000 units becomes 30 ms and a user time of 450000 units becomes 45 ms, so the total for that run is 75 ms. `Series::Add` stores this total per run beside its two parts. The median of the totals is therefore a median of real runs, although it need not equal the sum of the two separate medians, and a comment says so.

I do not print a ratio for processor time. The system may count it in coarse steps, and a bare window may use so little that its median is zero or close to it, in which case a quotient would be infinite or meaningless. The difference is always defined, so I print the excess in elapsed time and the excess in processor time next to each other. I also avoid calling the remainder waiting time, because a process with several busy threads can use more processor time than has elapsed.

Suppose the median elapsed times are 200 ms for the bare window and 320 ms for the program. The present code prints these medians and a ratio of 1.60, whatever the cause. If the processor medians are 60 ms and 75 ms, the new line reads +120 ms elapsed and +15 ms processor time, which points to waiting. If the program's processor median is 175 ms instead, the line reads +120 ms and +115 ms, which points to its own computing. The ratio remains 1.60 in both cases.

The figure also has a limit that the header comment should state. Work that another process does on the program's behalf, such as that of the window server, is not charged to the program. It appears in the elapsed time only. That suits the purpose, since from the program's point of view it is time spent waiting, but a reader should not take the figure for the whole cost to the machine.

`GetProcessTimes` can fail, and the header promises that the figures never fail the run. `Stamp` records the outcome in `cpuKnown`, and `run.ok` still depends only on a window having been found. `Series` remembers whether any counted run lacked the reading, and `PrintCpu` then says that the processor time is not available instead of printing a median that mixes in zeros. `Add` still pushes a value for every run, so `Median` never receives an empty vector.

In `main` the two vectors become two `Series`, and the existing medians are taken from their `idle` member. The present lines keep their wording and order, and the new ones follow at the end, so anything that reads the old lines still finds them. The list of individual values is now needed for two kinds of figure, so a small `PrintValues` serves both with the same format. The uncounted first start of each program stays out of the new figures as well, because only the runs in the loop reach `Add`.

A check should pin down that the medians, the ratio and the list of elapsed values still print as before, and that each list of processor times has as many entries as there are counted runs. A program that computes for a while before showing its window should raise both excess figures, while one that sleeps for the same time should raise mainly the elapsed one. The exact milliseconds depend on the machine, so a check should compare the two cases and not expect fixed numbers.

@@ -8,6 +8,11 @@
 // window after its run, and prints the medians and their ratio (beside GOAL, the
 // highest ratio wanted, when one is given). Wine's own process start is in both
 // figures; what lies above the baseline is the program's own.
+// Beside the elapsed time it prints the processor time each process had used by
+// then, user and kernel, and how much of both lies above the baseline: a program
+// that is slow for its own computing shows it in both, one that waits for
+// something in the elapsed time only. Work that other processes do for it (the
+// window server) is not in its processor time.
 // The figures never fail the run; a program that shows no window does.
 #include <windows.h>
 
@@ -49,7 +54,29 @@
 struct Run {
   bool ok = false;
   double idleMs = 0;  // process creation until the program first waits for input, its window shown
+  bool cpuKnown = false;  // whether the system told the two below
+  double userMs = 0;      // processor time of the process up to the same moment
+  double kernelMs = 0;
 };
+
+// A FILETIME that holds a duration counts units of 100 nanoseconds.
+double FileTimeMs(const FILETIME& time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// Takes both figures of a run for the present moment: the elapsed time first, so
+// that asking for the processor time is not in it.
+void Stamp(HANDLE process, double start, Run* run) {
+  run->idleMs = Now() - start;
+  FILETIME created, exited, kernel, user;
+  run->cpuKnown = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  if (!run->cpuKnown) return;
+  run->userMs = FileTimeMs(user);
+  run->kernelMs = FileTimeMs(kernel);
+}
 
 Run StartAndWait(const std::string& program) {
   Run run;
@@ -72,10 +99,10 @@
   HWND window = nullptr;
   const double deadline = start + 60000;
   const bool idle = WaitForInputIdle(pi.hProcess, 60000) == 0;
-  run.idleMs = Now() - start;
+  Stamp(pi.hProcess, start, &run);
   while (idle && !(window = ShownWindowOf(pi.dwProcessId)) && Now() < deadline) {
     if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) break;
-    run.idleMs = Now() - start;
+    Stamp(pi.hProcess, start, &run);
   }
   if (window) {
     run.ok = true;
@@ -100,6 +127,47 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The counted runs of one program, a value of each figure per run.
+struct Series {
+  std::vector<double> idle, user, kernel;
+  std::vector<double> cpu;  // user and kernel together
+  bool cpuKnown = true;     // false once a run came without its processor time
+
+  void Add(const Run& run) {
+    idle.push_back(run.idleMs);
+    user.push_back(run.userMs);
+    kernel.push_back(run.kernelMs);
+    cpu.push_back(run.userMs + run.kernelMs);
+    cpuKnown = cpuKnown && run.cpuKnown;
+  }
+};
+
+void PrintValues(const std::vector<double>& values) {
+  for (double v : values) std::printf(" %.0f", v);
+}
+
+// The medians of user and kernel time are taken apart from that of their sum, so
+// the two need not add up to it. No ratio here: a bare window may use next to no
+// processor time, and the system may count it in coarse steps.
+void PrintCpu(const Series& base, const Series& prog, const std::string& name) {
+  if (!base.cpuKnown || !prog.cpuKnown) {
+    std::printf("processor time until then: not available\n");
+    return;
+  }
+  const double baseCpu = Median(base.cpu), progCpu = Median(prog.cpu);
+  std::printf("processor time until then, median: bare window %.0f ms (user %.0f, kernel %.0f), "
+              "%s %.0f ms (user %.0f, kernel %.0f)\n",
+              baseCpu, Median(base.user), Median(base.kernel), name.c_str(), progCpu,
+              Median(prog.user), Median(prog.kernel));
+  std::printf("%s above a bare window: %+.0f ms elapsed, %+.0f ms processor time\n", name.c_str(),
+              Median(prog.idle) - Median(base.idle), progCpu - baseCpu);
+  std::printf("runs (ms of processor time): bare window");
+  PrintValues(base.cpu);
+  std::printf("; %s", name.c_str());
+  PrintValues(prog.cpu);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +183,7 @@
 
   // One start of each first, uncounted: it brings the files into the caches.
   if (!StartAndWait(baseline).ok || !StartAndWait(program).ok) return 1;
-  std::vector<double> baseIdle, progIdle;
+  Series baseRuns, progRuns;
   for (int i = 0; i < runs; ++i) {
     // Alternating which goes first spreads any drift of the machine over both.
     for (int k = 0; k < 2; ++k) {
@@ -123,19 +191,20 @@
       const bool isBase = (k == 0) == baseFirst;
       const Run run = StartAndWait(isBase ? baseline : program);
       if (!run.ok) return 1;
-      (isBase ? baseIdle : progIdle).push_back(run.idleMs);
+      (isBase ? baseRuns : progRuns).Add(run);
     }
   }
-  const double base = Median(baseIdle), prog = Median(progIdle);
+  const double base = Median(baseRuns.idle), prog = Median(progRuns.idle);
   std::printf("start-up to first wait for input, median of %d alternating runs: bare window %.0f ms, "
               "%s %.0f ms\n", runs, base, name.c_str(), prog);
   std::printf("start-up ratio of %s to a bare window: %.2f", name.c_str(), prog / base);
   if (goal) std::printf(" (goal: at most %s)", goal);
   std::printf("\n");
   std::printf("runs (ms to first wait for input): bare window");
-  for (double v : baseIdle) std::printf(" %.0f", v);
+  PrintValues(baseRuns.idle);
   std::printf("; %s", name.c_str());
-  for (double v : progIdle) std::printf(" %.0f", v);
+  PrintValues(progRuns.idle);
   std::printf("\n");
+  PrintCpu(baseRuns, progRuns, name);
   return 0;
 }
